readWav refuses RF64 and BW64 files as not being RIFF, although they are ordinary WAV files whose sizes may exceed 32 bits, so long recordings can't be read. Please accept both forms. When the data chunk's size field refers to the ds64 chunk, the reported and listed data size should be the 64-bit one, and metadata chunks after the samples should still be found. A recording cut off before its sizes were set should be recognised as it is for RIFF. The ds64 chunk itself shouldn't count as something left unread. Plain RIFF files must read exactly as they do now.

The first thing readWav does after checking that the 12 header bytes exist is compare the four bytes at offset 0 with "RIFF", and any other mark throws Code::notRIFF. RF64 and BW64 files fail there, although the rest of their layout is the familiar one: the WAVE mark at offset 8, then chunks with a four-character id and a 32-bit size. The error is misleading too, because the content is PCM audio that this reader otherwise understands.

What sets these forms apart is the ds64 chunk. It starts with two 64-bit numbers, the RIFF size at offset 0 and the data size at offset 8. A 32-bit size field holding 0xFFFFFFFF then means that the real value is in ds64. Accepting the two marks alone is therefore not enough, because the data branch takes both dataLength and dataDeclaredLength from the 32-bit view of the chunk.

A small example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8 bytes of samples and a cue chunk with 28 bytes of data. The samples start at 12 + 36 + 24 + 8 = 80, the cue chunk starts at 88, and the file ends at 124. The present code throws notRIFF. If I only relaxed the mark check, dataLength would become 44, because the data would run to the end of the file, and dataDeclaredLength would be 4294967295. The cue chunk would be taken for samples.

With the ds64 size in use, the same file gives a dataLength and a dataDeclaredLength of 8, and the chunk list shows 8 for data. That leaves the question of how the cue chunk at 88 is reached. walkChunks decides from the 32-bit field where the next chunk starts, so after 0xFFFFFFFF and its pad byte it goes to 80 + 4294967296. In a small file this ends the walk. In a file with 5,000,000,000 bytes of data, the walk goes on at 4294967376, in the middle of the samples, and would report noise as chunks.

I could teach walkChunks about 64-bit sizes, but it is shared with the big-endian container and knows nothing of ds64. The file already has a pattern that fits: once dataSizeUnset is true, the callback returns at once for whatever the walk still finds. I use the same idea with a flag, inLongData, which makes the callback ignore the remainder of the first walk. A second walk then starts at the true end of the data, 5000000080 in the large example and 88 in the small one. For this the callback needs a name, so that both walks can use it.

A second walk is enough, and I want that to be certain. ds64 holds only one data size, so only the first data chunk may use it, which I test with info.dataOffset still being negative. A ds64 chunk that comes after data is ignored for the same reason. A crafted file with many data chunks therefore can't make the reader start over again and again.

The start of the second walk needs care with arithmetic, because a 64-bit size from the file can be anything. I first ask file.has whether the data fits, which compares without adding. Only then do I add the size and the pad byte for an odd size, and I check that a chunk header fits there. If either check fails, there is nothing after the data to read. A file that was cut short in the samples thus keeps its full declared size in dataDeclaredLength, while dataLength covers only the bytes present.

WavInfo stores both lengths as std::int64_t, so a ds64 size above INT64_MAX would turn negative when cast. I cut such a value to INT64_MAX while reading it. No real file has that size, and the result still says truthfully that the data ends early. The same limit keeps the sum of kChunkHeaderBytes and the RIFF size from wrapping. Code that builds a message from dataDeclaredLength probably copes with a large number, but that is worth checking.

The rule for a recording that was cut off also has to carry over. At present it applies when the data size is 0 and riffEnd is no later than the data offset. In an RF64 file the 32-bit RIFF field is 0xFFFFFFFF, so riffEnd would be far beyond the data and the rule could never apply. When that field refers to ds64, I take riffEnd from the 64-bit RIFF size instead.

Suppose, then, that the recorder left both ds64 sizes at 0 and that 1003 bytes follow the header at offset 80, with 4-byte frames and the format already read. The declared size becomes 0 and riffEnd becomes 8, so the existing branch applies. It trims the length to 1000 and sets dataSizeUnset. If the ds64 RIFF size instead reached beyond the data header, the data chunk would count as really empty, and the second walk would start right at its offset.

A file may carry the RF64 mark with no ds64 chunk, or with one shorter than the 16 bytes I need. I don't turn that into an error. The data chunk then keeps its 32-bit size, so its samples run to the end of the file and the declared size of 4294967295 tells that something is off. This matches how the reader treats a smpl or inst chunk that is too short: the result stays empty and reading goes on.

The ds64 branch sits before the final else, so these files do not pass the chunk to noteOtherChunk. Its two sizes serve only the reading, and a warning that it was not carried would only confuse. In a plain RIFF file a ds64 chunk has no meaning, so I make the branch depend on the mark and leave that case to the existing path.

For plain RIFF, longSizes is never set. The declared size is then the chunk's own, and the flag and the second walk never come into play. dataLength comes from file.sub, which clamps to the end of the file just as the walk documents for chunk.data. ByteView has no little-endian 64-bit load, so I combine two u32le reads in this file. runs of empty chunks are listed with their count as before.

Tests should build the small file under both marks and check dataLength, dataDeclaredLength, the cue point after the samples and the absence of ds64 from otherChunks. Further cases are an odd data size with its pad byte, a ds64 size larger than the file, a ds64 size above INT64_MAX, both sizes at 0, and a missing ds64 chunk. A RIFF file with a data size of 0xFFFFFFFF should give the same values as today. The jump past 4 GB can probably be covered with a sparse mapped file, since MappedPages already deals with holes.

@@ -5,6 +5,10 @@
  * walk. Problems with the format throw, while a smpl, cue or inst chunk too short for its fixed
  * part leaves its result empty and lets the reading go on. When the data chunk's size turns out
  * unset, the callback ignores whatever the walk still finds.
+ *
+ * RF64 and BW64, the forms of RIFF for files beyond 4 GB, are read as well. Their ds64 chunk holds
+ * the sizes that don't fit into 32 bits. The walk knows only the 32-bit size of the data chunk, so
+ * after data with such a size a second walk starts where the samples really end.
  */
 #include <algorithm>
 #include <string>
@@ -35,7 +39,50 @@
 
 constexpr std::uint64_t kCueSampleOffsetAt = 20;
 
+constexpr std::uint64_t kDs64RiffSizeAt = 0;
+constexpr std::uint64_t kDs64DataSizeAt = 8;
+// The two sizes above; the fields after them are not used.
+constexpr std::uint64_t kDs64SizesBytes = 16;
+
+// In RF64 and BW64 a 32-bit size field of this value refers to the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 ConversionError error(ConversionError::Code code) { return ConversionError(code); }
+
+// The 64-bit sizes of a ds64 chunk.
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Whether the file's first mark is one of the forms that keep their sizes in ds64.
+bool isLongForm(const std::string& mark) { return mark == "RF64" || mark == "BW64"; }
+
+// WavInfo holds lengths as signed numbers, so a size beyond their range, which no real file has,
+// is cut to the largest of them.
+std::uint64_t readLongSize(ByteView view, std::uint64_t offset) {
+  const std::uint64_t low = view.u32le(offset);
+  const std::uint64_t high = view.u32le(offset + 4);
+  return std::min<std::uint64_t>((high << 32) | low, INT64_MAX);
+}
+
+// Nothing when the chunk is too short for both sizes.
+std::optional<LongSizes> readDs64Chunk(ByteView ds64) {
+  if (ds64.size() < kDs64SizesBytes) return std::nullopt;
+  LongSizes sizes;
+  sizes.riff = readLongSize(ds64, kDs64RiffSizeAt);
+  sizes.data = readLongSize(ds64, kDs64DataSizeAt);
+  return sizes;
+}
+
+// Where the chunk after the data starts; nothing when the file ends before another chunk header.
+// The first check also keeps the sum from wrapping. An odd size is followed by a pad byte.
+std::optional<std::uint64_t> offsetAfterData(ByteView file, std::uint64_t dataOffset, std::uint64_t dataSize) {
+  if (!file.has(dataOffset, dataSize)) return std::nullopt;
+  const std::uint64_t next = dataOffset + dataSize + dataSize % 2;
+  if (!file.has(next, kChunkHeaderBytes)) return std::nullopt;
+  return next;
+}
 
 // Has no size check of its own: the caller must pass at least kInstBytes bytes.
 InstrumentChunk readInstChunk(ByteView inst) {
@@ -145,22 +192,37 @@
 
 WavInfo readWav(ByteView file) {
   using Code = ConversionError::Code;
-  // The size comes first in the condition, so the marks at 0 and 8 are read only when all 12
-  // header bytes exist.
-  if (file.size() < kRiffHeaderBytes || file.fourCC(0) != "RIFF") throw error(Code::notRIFF);
+  // The size is checked first, so the marks at 0 and 8 are read only when all 12 header bytes
+  // exist.
+  if (file.size() < kRiffHeaderBytes) throw error(Code::notRIFF);
+  const std::string mark = file.fourCC(0);
+  const bool longForm = isLongForm(mark);
+  if (mark != "RIFF" && !longForm) throw error(Code::notRIFF);
   if (file.fourCC(8) != "WAVE") throw error(Code::notWAVE);
 
   WavInfo info;
   bool formatSeen = false;
   std::vector<std::string> singleChunks;
 
-  // Only an unset data size looks at where the RIFF size ends.
-  const std::uint64_t riffEnd = kChunkHeaderBytes + std::uint64_t{file.u32le(4)};
-  walkChunks(file, kRiffHeaderBytes, ByteOrder::littleEndian, [&](const Chunk& chunk) {
-    // After a data chunk whose size was never set everything is samples.
-    if (info.dataSizeUnset) return;
+  // Only an unset data size looks at where the RIFF size ends. A ds64 chunk may replace it.
+  std::uint64_t riffEnd = kChunkHeaderBytes + std::uint64_t{file.u32le(4)};
+  // Stays empty in a plain RIFF file.
+  std::optional<LongSizes> longSizes;
+  // True from a data chunk with its size in ds64 to the end of the first walk.
+  bool inLongData = false;
+  // Where the second walk starts, if one is needed.
+  std::optional<std::uint64_t> resumeAt;
+  const auto visit = [&](const Chunk& chunk) {
+    // After a data chunk whose size was never set everything is samples. After one with its size
+    // in ds64 this walk goes on at a wrong place.
+    if (info.dataSizeUnset || inLongData) return;
     const std::string& id = chunk.id;
-    listChunk(info.chunks, info.chunksNotListed, id, chunk.declaredSize, chunk.count);
+    // ds64 holds one data size, which belongs to the first data chunk. So at most one data chunk
+    // asks for a second walk.
+    const bool sizeInDs64 =
+        longSizes.has_value() && id == "data" && info.dataOffset < 0 && chunk.declaredSize == kSizeInDs64;
+    const std::uint64_t declaredSize = sizeInDs64 ? longSizes->data : chunk.declaredSize;
+    listChunk(info.chunks, info.chunksNotListed, id, declaredSize, chunk.count);
     // Of these ids the last chunk replaces earlier ones, so a repeat is noted. LIST is left out
     // because its entries add up over several chunks.
     if (id == "fmt " || id == "data" || id == "smpl" || id == "inst" || id == "cue ") {
@@ -175,11 +237,12 @@
       formatSeen = true;
     } else if (id == "data") {
       info.dataOffset = static_cast<std::int64_t>(chunk.dataOffset);
-      info.dataLength = static_cast<std::int64_t>(chunk.data.size());
-      info.dataDeclaredLength = static_cast<std::int64_t>(chunk.declaredSize);
+      // Taken from the file, since chunk.data never reaches beyond the 32-bit size.
+      info.dataLength = static_cast<std::int64_t>(file.sub(chunk.dataOffset, declaredSize).size());
+      info.dataDeclaredLength = static_cast<std::int64_t>(declaredSize);
       // A recorder that was cut off wrote neither size: what follows the
       // header are its samples, up to the last whole frame.
-      if (chunk.declaredSize == 0 && riffEnd <= chunk.dataOffset && file.size() > chunk.dataOffset) {
+      if (declaredSize == 0 && riffEnd <= chunk.dataOffset && file.size() > chunk.dataOffset) {
         // In a file with a 16-byte fmt chunk followed directly by data, the samples start at 12 +
         // 24 + 8 = 44. A RIFF size of 36 ends there too (8 + 36), and so the size counts as unset;
         // a larger RIFF size would mean a data chunk that is really empty.
@@ -190,6 +253,15 @@
         info.dataLength = static_cast<std::int64_t>(length);
         info.dataDeclaredLength = info.dataLength;
         info.dataSizeUnset = true;
+      } else if (sizeInDs64) {
+        inLongData = true;
+        resumeAt = offsetAfterData(file, chunk.dataOffset, declaredSize);
+      }
+    } else if (longForm && id == "ds64") {
+      // Its place is before the data; after it the sizes come too late to be used.
+      if (info.dataOffset < 0) {
+        longSizes = readDs64Chunk(chunk.data);
+        if (longSizes && file.u32le(4) == kSizeInDs64) riffEnd = kChunkHeaderBytes + longSizes->riff;
       }
     } else if (id == "smpl") {
       // Assigned even when the reader returns nothing, so a later chunk that is too short also
@@ -214,7 +286,13 @@
     } else {
       noteOtherChunk(info.otherChunks, id);
     }
-  });
+  };
+  walkChunks(file, kRiffHeaderBytes, ByteOrder::littleEndian, visit);
+  // The chunks after the samples, such as smpl or cue, when the first walk could not find them.
+  if (resumeAt) {
+    inLongData = false;
+    walkChunks(file, *resumeAt, ByteOrder::littleEndian, visit);
+  }
 
   if (!formatSeen) throw error(Code::missingFormat);
   // The offset starts at -1, which no chunk can have, so a negative value means that no data chunk
